The card file system tests take the outcome of the programs they start on trust. When a program's exit status cannot be collected, it counts as success. A mount program that exits with 0 without mounting anything lets the tests run on the ordinary temporary folder, where failures say nothing about FAT32 or exFAT. A mount or loop device made by a program that then counts as failed stays behind. Such setups should skip with a fitting reason, including where a tool check fails because programs cannot be run, and TearDown should still try to undo whatever was made.

The root of the problem is the end of `run`. It sets `status` to 0, loops on `waitpid` while that fails with `EINTR`, and then evaluates `WIFEXITED(status)`. The loop also ends when `waitpid` fails for any other reason. In that case nothing has been written to `status`, and a zero status decodes as a normal exit with code 0. An unknown outcome is therefore reported as success.

This can happen without anything exotic. If the process that starts the tests ignores `SIGCHLD`, that disposition survives `exec`, and the kernel then discards the status of ended children. `waitpid` waits for the child and fails with `ECHILD`. Take a tool that is missing, so that the shell's `command -v` exits with a non-zero code such as 127. Under the present lines `status` is still 0, `run` returns 0 and `installed` says true. If I keep the return value of `waitpid` and compare it with `child`, the same input gives -1 and `installed` says false.

Returning -1 fits what `run` already promises, because its comment uses -1 for a program that cannot run, and a program killed by a signal also ends up there through `WIFEXITED`. I widen the comment to name these cases. The output is still handed to the caller before the status is judged, because the loop device depends on it.

The second weakness is in SetUp, which sets `mounted_` as soon as the mount program returns 0. That status says that the program is content, not that a file system is there. The FUSE process carries on in the background and may end right after the foreground program has exited. If nothing is mounted, `mountPoint_` is still a plain folder, and `CardBuilder` creates whatever folders it needs, so the tests would build their card on the temporary folder's own file system. Their results would then concern that file system, and TearDown would add a failed unmount on top.

So I want SetUp to look at the folder itself. A mounted file system has its own device number, so `stat` on the mount point and on its parent gives two different `st_dev` values. For example, with the temporary folder on device 40, a bare `disk` folder also reports 40 and the check is false, while a FUSE mount reports another number, say 52, and the check is true. If `stat` fails, as it does when the FUSE process has died and left a dead mount, the check is false as well, which is right because no test can use that folder.

Reading `/proc/self/mountinfo` would be the alternative, but it needs parsing and unescaping of paths for one yes-or-no answer. The device comparison is enough because SetUp creates the mount point as a fresh folder inside the temporary folder. It only needs `sys/stat.h`, which sits next to the other system headers.

When the check fails I skip rather than fail. The neighbouring branches already skip when a mount program returns a non-zero status, and a machine where the program succeeds without a usable mount is the same kind of environment problem. The message says that the mount program reported success, so this case can be told apart from an ordinary refusal.

Cleanup has to follow, since `mounted_` now means that SetUp saw the mount. A program can return non-zero after the mount was made, and a dead FUSE process leaves one too. At present TearDown does not touch the mount unless `mounted_` is set. I make it call `umount2` whenever `mountPoint_` is set, and report an error only when `mounted_` is true. On a folder without a mount, `umount2` fails with `EINVAL`, and in a container without the privilege it fails with `EPERM`. Neither may turn a skipped test into a failed one.

The loop device has the same gap. `loopDevice_` is assigned after the status check, so if `losetup` attaches a device and prints its name but its status is lost, the stricter `run` would make SetUp skip and forget the device. I store the name first and then test both the status and the name. With the output `/dev/loop3` and a status of -1, SetUp still skips, but TearDown now has `/dev/loop3` to detach. With empty output `loopDevice_` stays empty and TearDown leaves it alone.

One visible consequence is that where statuses cannot be collected, the tool check now skips every test there, even if the tools are present. The text "is not installed" alone would then mislead, so it also names the possibility that programs cannot be run. A dedicated test would have to force `SIGCHLD` to be ignored or supply a fake mount program, which is more machinery than this fixture deserves. What matters is that the existing tests still run on a real mount on a normal machine, and that the other setups skip without a failure from the unmount.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with its output on a pipe; returns its exit status (-1 when it cannot run) and
-// puts what it wrote on stdout into out.
+// Runs a program with its output on a pipe; returns its exit status (-1 when it cannot run, is
+// killed by a signal, or its status cannot be had) and puts what it wrote on stdout into out,
+// whatever the status.
 int run(const std::vector<std::string>& args, std::string* out = nullptr) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -53,11 +55,28 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     if (out != nullptr)
         *out = output;
+    // Where SIGCHLD is ignored, for one, the status is lost: that is no success.
+    if (ended != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a working file system is mounted on the folder: it then lies on another device than
+// the folder's parent. False too when the folder cannot be read, as when the process behind a
+// FUSE mount has ended.
+bool isMountPoint(const fs::path& folder) {
+    struct stat inside {};
+    struct stat outside {};
+    if (::stat(folder.c_str(), &inside) != 0)
+        return false;
+    if (::stat(folder.parent_path().c_str(), &outside) != 0)
+        return false;
+    return inside.st_dev != outside.st_dev;
 }
 
 bool installed(const std::string& program) {
@@ -86,7 +105,8 @@
                                                    : std::vector<std::string>{"mkfs.exfat", "mount.exfat-fuse", "losetup"};
         for (const std::string& tool : tools)
             if (!installed(tool))
-                GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
+                GTEST_SKIP() << tool
+                             << " is not installed (scripts/setup installs it), or programs cannot be run here";
 
         const fs::path image = h.temp / "card.img";
         mountPoint_ = h.temp / "disk";
@@ -104,17 +124,27 @@
         } else {
             ASSERT_EQ(run({"mkfs.exfat", image.string()}), 0) << "mkfs.exfat failed";
             std::string device;
-            if (run({"losetup", "--find", "--show", image.string()}, &device) != 0 || device.empty())
+            const int attached = run({"losetup", "--find", "--show", image.string()}, &device);
+            // Kept before the status is judged, so that TearDown detaches a device named here
+            // also when the test is skipped.
+            loopDevice_ = device.substr(0, device.find('\n'));
+            if (attached != 0 || loopDevice_.empty())
                 GTEST_SKIP() << "cannot attach the exFAT image to a loop device here";
-            loopDevice_ = device.substr(0, device.find('\n'));
             if (run({"mount.exfat-fuse", loopDevice_, mountPoint_.string()}) != 0)
                 GTEST_SKIP() << "cannot mount an exFAT image through FUSE here";
         }
+        // Without the mount the tests would run on the temporary folder's own file system.
+        if (!isMountPoint(mountPoint_))
+            GTEST_SKIP() << "the mount program reported success, but no usable " << formatName(format)
+                         << " file system is mounted here";
         mounted_ = true;
     }
 
     void TearDown() override {
-        if (mounted_ && ::umount2(mountPoint_.c_str(), MNT_DETACH) != 0)
+        // A mount can be there although SetUp skipped: its program failed after making it, or
+        // its process has ended. So unmounting is always tried, but it has to work only where
+        // SetUp saw the mount.
+        if (!mountPoint_.empty() && ::umount2(mountPoint_.c_str(), MNT_DETACH) != 0 && mounted_)
             ADD_FAILURE() << "cannot unmount " << mountPoint_ << ": " << std::strerror(errno);
         mounted_ = false;
         // A device still held by the file system's process is let go as soon as that ends.
